The settings store tests check that one run's values reach the next by opening the same path again inside one process. QSettings keeps file contents cached for the whole process, so those checks can pass even when the file's text could not give the values back. We want the first-run, damaged-file and empty-file tests to prove that the bytes on disk carry the full set of values. Please also cover an explicit sync while the store is still open, and a later run that changes some values and leaves the others alone. The program's behaviour should stay as it is.

The tests model two runs of the program by letting one SettingsStore go out of scope and then calling SettingsStore::Open on the same path. In the first-run test, FillIn sets the values, the block ends, and a store named second is checked with ExpectFilledIn. That reads like a test of the file, but both stores live in one process, and a real next run does not share a process with the previous one.

The difference matters because SettingsStore holds a QSettings object as its m_file member. QSettings keeps parsed file contents in a cache shared by the process, and it can keep an entry for a while after the last QSettings object for that path is gone. When the path is opened again and the size and modification time still match what it remembers, it has no reason to parse the text again.

So the second store may be answered from the QVariant values that the first one put in, and not from the text they were turned into. The check that the path is a regular file only shows that something was written. Nothing between that check and ExpectFilledIn forces the text to be parsed, so an encoding mistake that only shows on parsing could pass unnoticed.

The save folder "/tmp/out, with comma" is a good example. In the INI format a bare comma separates list items, so QSettings has to quote this value. If the quotes were missing, a parser would return a list of two items instead of one folder name. With the cached value, lastSaveFolder still gives "/tmp/out, with comma" and the present check passes. With a freshly parsed file, the same mistake would give a different result and the check would fail.

The export choices show a milder form of this. The quality value 80 goes in as an int, and the cache can give back that same int. After parsing, QSettings gives the text "80", and toInt turns it into 80. Both routes should satisfy the check, but only the second one exercises the conversion that a user's next start depends on. The loop value has the same property, since it comes back from the file as the text "true".

The simplest way to rule the cache out is to read the same bytes under a path that QSettings has not seen. OpenCopy does this: it takes the bytes with ReadAll, writes them with Write to copy.conf inside a temporary folder that the caller supplies, and opens a store there. Because the path is new to the process, there is no cached entry for it and the text has to be parsed.

I considered comparing the file's text with an expected string instead. That would tie the tests to key names and to the way QSettings escapes non-ASCII characters, while the store exists so that nothing outside it knows the keys. Starting a second process would be the most literal model of a next run, but it needs a helper executable and build changes for the same evidence. A copy keeps the checks at the level of the typed calls.

ExpectFileHoldsFilledIn builds on OpenCopy for the common case. It creates its own QTemporaryDir, checks that the copy was not set aside as damaged, and then calls ExpectFilledIn. If the source file is missing or unreadable, ReadAll gives an empty array, the copy is empty, and the store should start with defaults, so ExpectFilledIn fails as it should. The SCOPED_TRACE line makes such a failure distinguishable from one in the reopened store, since both report the same lines of ExpectFilledIn.

Keeping the copy in a folder of its own matters for the empty-file test. That test goes on to list the files in its own folder and expects only quipcanvas.conf, so a copy made beside the original would break it. It also matters that the folder is declared before the store, because C++ destroys locals in reverse order, and the store is therefore gone before its folder is deleted.

I keep the existing second Open in the first-run, damaged-file and empty-file tests. Reopening the same path still covers something of its own, for example that the file left behind is not taken for a damaged one at its real location. The copy check goes before it, so the bytes examined are the ones the filling store left, before another store has touched that path. In the damaged-file loop this happens for each case, after the set-aside bytes are compared.

The header says that sync writes what changed to the file now, and that deserves a check while the store is still alive. Reopening the path could not show it, because two QSettings objects on one path in a process see each other's changes whether or not anything is on disk. The new test fills a store, calls sync, and checks the copy. It then changes the open folder and the outline colour, syncs again, and expects both changes in a second copy next to the untouched save folder.

The other new test covers a run that starts from an existing file and changes part of it. It sets a new open folder, puts the favourites in the opposite order, and empties the recents. The copy must show those three results and still give the old save folder, the colour made from 0x12, 0x34 and 0x56, the width 6 and the three export choices. Reversing the favourites is useful because the header promises the order in which they were marked, and emptying the recents checks that an empty list replaces the old entry.

I leave out a few expectations that the declarations do not settle. I do not assert what setting an invalid colour does to the file, nor whether a smaller export map removes choices that an earlier run stored. I also do not pick a new outline width, because its upper limit is not part of the declared interface. Those would be guesses about the implementation, and these tests should only state what the store promises.

OpenCopy returns a std::unique_ptr, so I include memory directly instead of relying on the settings header to bring it in. The opening comment also has to explain why some checks read a copy while others reopen the path, otherwise the two look redundant and someone may later drop one. The new expectations should hold for the store as it stands, because a real second run already needs the same text to be readable. If one fails, it most likely points to a fault in what is written or how it is parsed.

@@ -5,7 +5,10 @@
  * often opens the same path again to see what the first store left. FillIn and ExpectFilledIn are
  * a pair that set and then check one full set of values; ExpectDefaults checks the empty state a
  * store starts with. Stores are kept in inner blocks, so each one is destroyed before the next
- * Open of the same path, and what that second store reads is what the first one kept.
+ * Open of the same path, and what that second store reads is what the first one kept. QSettings
+ * may answer that second store from its cache for the process, so OpenCopy and
+ * ExpectFileHoldsFilledIn read a copy of the file under a path no store has used yet. Only the
+ * bytes on disk can answer there, as in a real next run.
  */
 #include "settings/settings_store.h"
 
@@ -16,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <functional>
+#include <memory>
 
 #include "settings/settings_file.h"
 
@@ -73,6 +77,26 @@
     EXPECT_TRUE(choices.value(QStringLiteral("loop")).toBool());
 }
 
+// Opens a store on a copy of the file at `path`, made inside `elsewhere`. QSettings has nothing
+// cached for the copy's path, so every value comes from parsing the bytes. Pass a fresh folder each
+// time, and declare it before the returned store so that it outlives it.
+std::unique_ptr<SettingsStore> OpenCopy(const QString& path, const QTemporaryDir& elsewhere) {
+    const QString copy = elsewhere.filePath(QStringLiteral("copy.conf"));
+    Write(copy, ReadAll(path));
+    return SettingsStore::Open(copy, kNow);
+}
+
+// Checks that the bytes at `path` alone give back what FillIn set. A missing file is copied as an
+// empty one, which reads as defaults and fails here. The copy lives in a folder of its own, so
+// tests that list their folder do not see it.
+void ExpectFileHoldsFilledIn(const QString& path) {
+    SCOPED_TRACE("read back from a copy of the file");
+    QTemporaryDir elsewhere;
+    const auto copy = OpenCopy(path, elsewhere);
+    EXPECT_TRUE(copy->setAsidePath().isEmpty());
+    ExpectFilledIn(*copy);
+}
+
 // The state of a store with nothing kept: empty strings, lists and map, an invalid QColor and a
 // width of 0.
 void ExpectDefaults(const SettingsStore& s) {
@@ -99,9 +123,63 @@
     }
     // Fatal, because the second Open would otherwise only test defaults again.
     ASSERT_TRUE(QFileInfo(path).isFile());
+    ExpectFileHoldsFilledIn(path);
     auto second = SettingsStore::Open(path, kNow);
     EXPECT_TRUE(second->setAsidePath().isEmpty());
     ExpectFilledIn(*second);
+}
+
+// sync() puts the values in the file at once, without waiting for the store to be destroyed.
+TEST(SettingsStore, SyncWritesTheFileWhileTheStoreIsStillOpen) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quipcanvas.conf"));
+    auto store = SettingsStore::Open(path, kNow);
+    EXPECT_TRUE(store->writesFile());
+    FillIn(*store);
+    store->sync();
+    ExpectFileHoldsFilledIn(path);
+
+    // Changes made after the first sync reach the file with the next one.
+    store->setLastOpenFolder(QStringLiteral("/elsewhere"));
+    store->setOutlineColour(QColor(0xab, 0xcd, 0xef));
+    store->sync();
+    QTemporaryDir elsewhere;
+    const auto copy = OpenCopy(path, elsewhere);
+    EXPECT_EQ(copy->lastOpenFolder(), QStringLiteral("/elsewhere"));
+    EXPECT_EQ(copy->outlineColour(), QColor(0xab, 0xcd, 0xef));
+    EXPECT_EQ(copy->lastSaveFolder(), QStringLiteral("/tmp/out, with comma"));
+}
+
+// A run that starts from an existing file and changes part of it leaves the rest in the file.
+TEST(SettingsStore, ALaterRunChangesOnlyWhatItSets) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("quipcanvas.conf"));
+    // The favourites of FillIn in the opposite order, since the order is the user's.
+    const QStringList reordered{QStringLiteral("/a/猫.png"), QStringLiteral(":/templates/3.png")};
+    {
+        auto first = SettingsStore::Open(path, kNow);
+        FillIn(*first);
+    }
+    {
+        auto later = SettingsStore::Open(path, kNow);
+        later->setLastOpenFolder(QStringLiteral("/elsewhere"));
+        later->setFavouriteTemplates(reordered);
+        later->setRecentTemplates(QStringList());
+    }
+    QTemporaryDir elsewhere;
+    const auto copy = OpenCopy(path, elsewhere);
+    EXPECT_TRUE(copy->setAsidePath().isEmpty());
+    EXPECT_EQ(copy->lastOpenFolder(), QStringLiteral("/elsewhere"));
+    EXPECT_EQ(copy->favouriteTemplates(), reordered);
+    EXPECT_TRUE(copy->recentTemplates().isEmpty());
+    // Not set by the later run, so still as FillIn left them.
+    EXPECT_EQ(copy->lastSaveFolder(), QStringLiteral("/tmp/out, with comma"));
+    EXPECT_EQ(copy->outlineColour(), QColor(0x12, 0x34, 0x56));
+    EXPECT_EQ(copy->outlineWidth(), 6);
+    const QVariantMap choices = copy->exportChoices();
+    EXPECT_EQ(choices.value(QStringLiteral("format")).toString(), QStringLiteral("webp"));
+    EXPECT_EQ(choices.value(QStringLiteral("quality")).toInt(), 80);
+    EXPECT_TRUE(choices.value(QStringLiteral("loop")).toBool());
 }
 
 // DefaultPath follows XDG_CONFIG_HOME: with it pointing at the temporary folder, the expected path
@@ -157,6 +235,8 @@
         }
         // The set-aside copy holds exactly the bytes that were there before the store was opened.
         EXPECT_EQ(ReadAll(path + QStringLiteral(".damaged-2026-12-13-083005")), before);
+        // The fresh file is complete by itself, whatever stood at the path before.
+        ExpectFileHoldsFilledIn(path);
         // A third open reads what the damaged-file run wrote, so the fresh file did replace the
         // damaged one.
         auto again = SettingsStore::Open(path, kNow);
@@ -194,6 +274,7 @@
         ExpectDefaults(*store);
         FillIn(*store);
     }
+    ExpectFileHoldsFilledIn(path);
     ExpectFilledIn(*SettingsStore::Open(path, kNow));
     // QDir::Files lists only files, so this would catch a set-aside copy or any other file left
     // behind by writing.
